The game context tests check only a small part of what surrounds play. Just three play members are followed from InitPlay to ResetPlay, so another that ResetPlay forgets to free would go unnoticed. Extend the coverage to the members that InitPlay is documented to make, and check that EndPlay keeps those objects and that resident members survive a restart of play. Also cover the full clearing of the error state, changed options saved by ResetPlay alone, the route limit that EndPlay sets, and the field banks that ResetPlay lets go. A failure should name the member concerned.

The play test starts by checking that m_pMyCharaData, m_pCarryRequest and m_pTitleRequest are not null, and after ResetPlay it checks that the same three are null. The documentation of InitPlay names considerably more: the balloon managers, the UI request sender, the item and title definitions, the macro run, both limits, the invitations, the actor manager and the floor manager. None of these appears in the checks, although each is a raw pointer that ResetPlay has to delete and set back to null.

A concrete case shows the weakness. Suppose ResetPlay stops freeing m_pInvitations. Under the present lines the three null checks still pass, the second ResetPlay changes nothing that is looked at, and the test is green while an object of the ended play stays behind. With a list of fourteen members that is walked after ResetPlay, the same mistake fails with the text "invitations after ResetPlay".

I therefore want two small functions that return members as pairs of a name and an address, one for play members and one for resident members. The direct alternative is to write fourteen more EXPECT lines at each point of the test. That would repeat the same block for the start, the first reset, the second reset and the restart, and the copies would drift apart as soon as a member is added.

Addresses are worth keeping rather than only a null or non-null answer. EndPlay is meant to put values back and keep the objects, but today the test sees only that m_dwZoneChange goes from 3 to 0 and that the cursor returns to kCursorNormal. A version of EndPlay that deleted the own data and made it again would also give 0. Comparing the list taken before EndPlay with the one taken after it tells the two behaviours apart.

The same comparison suits the resident members. At present only m_pLoginSetting is checked after the second ResetPlay, and only for not being null. I take the resident list while play runs, compare it after the second reset, and compare it again after the new InitPlay. The list is also checked for null at the start, so two equal lists of null pointers cannot pass as a success.

The lists hold const void*, because most of these classes are only declared in the context's header. A pointer to an incomplete class converts to const void* without its definition, so no further client header is needed. Vectors of pairs can be compared and printed by the test framework, so a mismatch shows the names together with the addresses. The file also uses std::vector without including its header, and I include it directly now, along with the one for std::pair.

I am selective about what goes into the lists. The play list follows the documentation of InitPlay, so m_pPlayHooks stays out, because that description does not mention it. The resident list takes members that are described as resident or as made with the context, plus those that the tests already rely on. I leave the game sound and the effect members out, since whether they are always made in a test environment without devices still has to be checked.

HasActorManager is documented as telling whether the play members exist. It fits naturally into the same test: true after EndPlay, because the objects are still there, and false after ResetPlay. This also ties the public query to the member list, so the two cannot disagree unnoticed.

The error state needs its own case. ClearError sets only m_dwErrorCode to 0, while ClearErrorState also clears m_dwShownError and m_dwReserved, and the present test of the first error uses only ClearError. With 25 pending, 18 shown and 7 in the reserved word, ClearError has to leave 18 and 7 in place. After a new pending 51, ClearErrorState has to bring all three to 0. A following SetError(4) must then be accepted, which shows that the context is usable again.

For the options, the existing test proves that ResetPlay writes no file when nothing has changed, and that EndPlay writes MinimumCacheMode=1 after a change. The remaining combination is a changed option with ResetPlay and no EndPlay before it. The documentation promises a save there too, and a player's setting would be lost if it did not happen. The new case sets the option to 1, calls ResetPlay and looks for MinimumCacheMode=1 in the file.

Finding the text in the file is not quite enough, because it does not show that the loader accepts it. I register a second store, confirm that its default is not 1, load it and expect 1. Then play starts again, the option goes back to 0, and another ResetPlay must leave MinimumCacheMode=0. That second half guards against a save that works only once. Both option tests need the same three steps to set up the store, so I move those into the fixture class, and the older test additionally checks that loading leaves IsModified false.

EndPlay has one more effect with an exact rule: the own data's route limit becomes 6 plus the modifier clamped to [-1, 1]. Three inputs pin it down. A modifier of 0.5 gives 6.5 and shows that the value is really used, 3 gives 7 at the upper bound, and -3 gives 5 at the lower bound. Without the clamp the last two would be 9 and 3. No line of the present play test looks at this value, so such an error would pass today.

The field banks are currently followed through PurgeCaches and ReleaseOnExit. I add a check that the purged list still has the very bank at its front, since the use count alone does not say where the use is held. A separate case covers ResetPlay while the list still holds a bank. The count is 2 after Touch and must be 1 after the reset, and the list of the next play must be empty. As in the existing case, the test holds a use of its own, so the stack object is never deleted by the list.

I deliberately leave out a direct call of Release on the context. It is documented as safe to run more than once, but the context belongs to the process that the fixture builds, and whether that process still needs the context's members while it shuts down has to be checked first. All new expectations rest on documented behaviour or on inline code in the headers, so they should hold for the program as it stands, and no program code has to change.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,49 @@
           {3638, u"unknown error"}, {3657, u"error 39 %s%n"}};
 }
 
+// Members of the context by name, so that a failed check tells which one is concerned.
+using MemberList = std::vector<std::pair<std::string, const void*>>;
+
+// Members that InitPlay makes and ResetPlay frees.
+MemberList PlayMembers(const CGameContextCl& c) {
+  return {{"own data", c.m_pMyCharaData},         {"speech balloons", c.m_pSpeechBalloons},
+          {"message balloons", c.m_pMsgBalloons}, {"UI request", c.m_pUIRequest},
+          {"carry request", c.m_pCarryRequest},   {"title request", c.m_pTitleRequest},
+          {"item definitions", c.m_pItemSrcParam}, {"macro state", c.m_pMacroState},
+          {"play-time limit", c.m_pPlayTimeLimit}, {"title definitions", c.m_pCharaTitles},
+          {"time limit", c.m_pTimeLimit},         {"invitations", c.m_pInvitations},
+          {"actor manager", c.m_pActorManager},   {"floor manager", c.m_pFloorManager}};
+}
+
+// Members that live as long as the context, whether play runs or not.
+MemberList ResidentMembers(const CGameContextCl& c) {
+  return {{"login setting", c.m_pLoginSetting},   {"play session", c.m_pPlaySession},
+          {"player options", c.m_pPlayerOption},  {"key mappers", c.m_pKeyMapperMan},
+          {"UI system", c.m_pUISystem},           {"task system", c.m_pTaskSys},
+          {"status draw", c.m_pStatusDraw},       {"screen shot", c.m_pScreenShot},
+          {"title state", c.m_pTtlState},         {"cursor", c.m_pAnimCursor},
+          {"emotion icons", c.m_pEmotionIcons},   {"face data", c.m_pFaceData},
+          {"face colours", c.m_pFaceClut}};
+}
+
+void ExpectMade(const MemberList& members, const char* when) {
+  for (const auto& member : members) EXPECT_NE(member.second, nullptr) << member.first << " " << when;
+}
+
+void ExpectFreed(const MemberList& members, const char* when) {
+  for (const auto& member : members) EXPECT_EQ(member.second, nullptr) << member.first << " " << when;
+}
+
 class GameContextTest : public zorvtest::PlayContextFixture {
  protected:
   GameContextTest() : PlayContextFixture(ErrorTexts()) {}
+
+  // Gives gi, which owns it from then on, a store with the options registered and loaded.
+  void UseGameOptions() {
+    gi.m_pGameOption = new qvk::CNGameProperty;
+    RegisterGameOptions(*gi.m_pGameOption);
+    LoadGameOptions(*gi.m_pGameOption);
+  }
 };
 
 TEST_F(GameContextTest, TheFirstErrorStaysUntilTheErrorWatchClearsIt) {
@@ -58,6 +100,23 @@
   EXPECT_EQ(context->m_dwErrorCode, 18u);
 }
 
+TEST_F(GameContextTest, OnlyTheFullClearDropsTheShownErrorAndTheReservedWord) {
+  context->SetError(25);
+  context->SetErrorParam(18);
+  context->m_dwReserved = 7;
+  EXPECT_EQ(context->m_dwErrorCode, 25u) << "showing a code leaves the pending one alone";
+  context->ClearError();
+  EXPECT_EQ(context->m_dwShownError, 18u);
+  EXPECT_EQ(context->m_dwReserved, 7u);
+  context->SetError(51);
+  context->ClearErrorState();
+  EXPECT_EQ(context->m_dwErrorCode, 0u);
+  EXPECT_EQ(context->m_dwShownError, 0u);
+  EXPECT_EQ(context->m_dwReserved, 0u);
+  context->SetError(4);
+  EXPECT_EQ(context->m_dwErrorCode, 4u);
+}
+
 TEST_F(GameContextTest, ErrorCodesTurnIntoTheirMessageTexts) {
   const struct {
     uint32_t code;
@@ -74,9 +133,7 @@
 }
 
 TEST_F(GameContextTest, CreateMakesTheResidentMembersAndRegistersThePlayerOptions) {
-  EXPECT_NE(context->m_pLoginSetting, nullptr);
-  EXPECT_NE(context->m_pPlaySession, nullptr);
-  EXPECT_NE(context->m_pKeyMapperMan, nullptr);
+  ExpectMade(ResidentMembers(*context), "after Create");
   ASSERT_NE(context->m_pUISystem, nullptr);
   ASSERT_NE(context->m_pStatusDraw, nullptr);
   EXPECT_EQ(context->m_pStatusDraw->GetUISystem(), context->m_pUISystem) << "status icons make their tooltips there";
@@ -87,9 +144,10 @@
 }
 
 TEST_F(GameContextTest, PlayMembersLiveFromInitPlayToResetPlay) {
-  EXPECT_NE(context->m_pMyCharaData, nullptr);
-  EXPECT_NE(context->m_pCarryRequest, nullptr);
-  EXPECT_NE(context->m_pTitleRequest, nullptr);
+  const MemberList played = PlayMembers(*context);
+  const MemberList residents = ResidentMembers(*context);
+  ExpectMade(played, "after InitPlay");
+  ExpectMade(residents, "while play runs");
   EXPECT_EQ(context->m_nCursorId, CGameContextCl::kCursorNormal);
   // Both values differ from their resting state, so the checks after EndPlay show a real reset.
   context->m_pMyCharaData->m_dwZoneChange = 3;
@@ -97,22 +155,24 @@
   context->EndPlay();
   EXPECT_EQ(context->m_pMyCharaData->m_dwZoneChange, 0u);
   EXPECT_EQ(context->m_nCursorId, CGameContextCl::kCursorNormal);
-  context->ResetPlay();
-  EXPECT_EQ(context->m_pMyCharaData, nullptr);
-  EXPECT_EQ(context->m_pCarryRequest, nullptr);
-  EXPECT_EQ(context->m_pTitleRequest, nullptr);
+  EXPECT_EQ(PlayMembers(*context), played) << "EndPlay keeps the objects";
+  EXPECT_TRUE(context->HasActorManager());
+  context->ResetPlay();
+  ExpectFreed(PlayMembers(*context), "after ResetPlay");
+  EXPECT_FALSE(context->HasActorManager());
   // A second reset meets members that are already null and must leave the resident ones alone.
   context->ResetPlay();
-  EXPECT_NE(context->m_pLoginSetting, nullptr) << "resident members stay";
-  ASSERT_TRUE(context->InitPlay());
-  EXPECT_NE(context->m_pMyCharaData, nullptr);
+  ExpectFreed(PlayMembers(*context), "after the second ResetPlay");
+  EXPECT_EQ(ResidentMembers(*context), residents) << "resident members stay";
+  ASSERT_TRUE(context->InitPlay());
+  ExpectMade(PlayMembers(*context), "after the second InitPlay");
+  EXPECT_EQ(ResidentMembers(*context), residents) << "a new play replaces no resident member";
 }
 
 TEST_F(GameContextTest, MinimumCacheModeAndTheOptionsSavedWhenPlayEnds) {
   EXPECT_FALSE(CGameContextCl::IsMinimumCacheMode()) << "no options";
-  gi.m_pGameOption = new qvk::CNGameProperty;
-  RegisterGameOptions(*gi.m_pGameOption);
-  LoadGameOptions(*gi.m_pGameOption);
+  UseGameOptions();
+  EXPECT_FALSE(gi.m_pGameOption->IsModified());
   EXPECT_FALSE(CGameContextCl::IsMinimumCacheMode());
   EXPECT_FALSE(GameOptionFileExists());
   // ResetPlay saves changed options too, so a file here would mean that loading had marked them as
@@ -127,6 +187,36 @@
   EXPECT_TRUE(CGameContextCl::IsMinimumCacheMode());
   context->EndPlay();
   EXPECT_NE(folder.Read("userdata/gameoption.ini").find("MinimumCacheMode=1"), std::string::npos);
+}
+
+TEST_F(GameContextTest, ResetPlayAloneSavesChangedOptions) {
+  UseGameOptions();
+  std::filesystem::create_directories("userdata");
+  gi.m_pGameOption->SetInt(kOptMinimumCacheMode, 1);
+  context->ResetPlay();
+  EXPECT_NE(folder.Read("userdata/gameoption.ini").find("MinimumCacheMode=1"), std::string::npos);
+  // A second store can have the value only from the file.
+  qvk::CNGameProperty store;
+  RegisterGameOptions(store);
+  EXPECT_NE(store.GetInt(kOptMinimumCacheMode), 1) << "the default";
+  LoadGameOptions(store);
+  EXPECT_EQ(store.GetInt(kOptMinimumCacheMode), 1);
+  ASSERT_TRUE(context->InitPlay());
+  gi.m_pGameOption->SetInt(kOptMinimumCacheMode, 0);
+  context->ResetPlay();
+  EXPECT_NE(folder.Read("userdata/gameoption.ini").find("MinimumCacheMode=0"), std::string::npos);
+}
+
+TEST_F(GameContextTest, EndPlaySetsTheRouteLimitFromTheClampedModifier) {
+  const struct {
+    float modifier;
+    float limit;
+  } cases[] = {{0.5f, 6.5f}, {3.0f, 7.0f}, {-3.0f, 5.0f}};
+  for (const auto& c : cases) {
+    context->m_pMyCharaData->m_fRouteLimitMod = c.modifier;
+    context->EndPlay();
+    EXPECT_FLOAT_EQ(context->m_pMyCharaData->m_fRouteLimit, c.limit) << c.modifier;
+  }
 }
 
 // Does nothing when run, since only its presence under the task id matters.
@@ -154,6 +244,7 @@
   context->PurgeCaches(true);
   context->PurgeCaches(false);
   EXPECT_EQ(bank.GetUseCount(), 2) << "a purge keeps the banks";
+  EXPECT_EQ(context->m_pMyCharaData->m_pFieldBanks->GetAt(0), &bank);
   context->ReleaseOnExit();
   EXPECT_EQ(bank.GetUseCount(), 1);
   EXPECT_EQ(context->m_pMyCharaData->m_pFieldBanks->GetSize(), 0u);
@@ -165,6 +256,20 @@
   // The own data is gone after ResetPlay, so both calls have to cope with a null m_pMyCharaData.
   context->ReleaseOnExit();
   context->PurgeCaches(true);
+}
+
+TEST_F(GameContextTest, ResetPlayLetsTheFieldBanksGo) {
+  CImageBankHandle bank(nullptr);
+  // The test's own use again, so that the list never deletes the stack object.
+  bank.AddRef();
+  ASSERT_NE(context->m_pMyCharaData->m_pFieldBanks, nullptr);
+  context->m_pMyCharaData->m_pFieldBanks->Touch(&bank);
+  ASSERT_EQ(bank.GetUseCount(), 2);
+  context->ResetPlay();
+  EXPECT_EQ(bank.GetUseCount(), 1);
+  ASSERT_TRUE(context->InitPlay());
+  ASSERT_NE(context->m_pMyCharaData->m_pFieldBanks, nullptr);
+  EXPECT_EQ(context->m_pMyCharaData->m_pFieldBanks->GetSize(), 0u);
 }
 
 TEST(GameContextAccess, NoContextWithoutTheProcessMain) {
